The tests for finding a free package name can pass without testing anything. When a file meant to stand in the way cannot be written, the test carries on. A test that expects the asked name back then succeeds in a folder that lacks the file. The check for whether a name is taken is also only ever expected to say no, so an answer of "free" for an occupied name goes unnoticed. A failed setup should stop the test with a message naming the path, and occupied names should be confirmed as taken, including a dangling link and a lone picture folder.

The parameterized test builds its folder from `GetParam().present`. Names ending in a slash go through `std::filesystem::create_directories`, which throws on failure, but the other names go through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream quietly sets its fail bits, the temporary is destroyed, and the search runs in a folder that is not the one the case describes.

For a case that expects a numbered name, a missing file shows up as a confusing mismatch, but for a case whose `asked` and `fresh` are the same it does not show up at all. `APathWithoutABaseNameStaysAsItIs` is the clearest example. It writes `.csv` and expects `.csv` back, and its comment says the path comes back even though the file exists. If the write fails, `freshPackagePath` still returns `.csv`, the expectation holds, and the claim about an existing file has not been tested.

The second weakness is in how `packagePathTaken` is checked. The parameterized test calls it on the name that was handed out and expects false. An implementation that answered false for everything would satisfy that line, provided `freshPackagePath` did its own looking. The two functions probably share their logic, but the header offers `packagePathTaken` to callers separately, so the test should not depend on that.

For the setup I want one small helper, `placeFile`, that writes the file, closes the stream explicitly and then looks at its state. Closing before the check matters, because a single character can sit in the buffer and an error may first appear when it is flushed. The helper returns `::testing::AssertionResult` rather than using `ASSERT_TRUE` itself, since a fatal assertion inside a helper returns from the helper and lets the calling test run on. With a result object the caller writes `ASSERT_TRUE(placeFile(...))`, the test stops there, and the message contains the path. Checking `std::filesystem::exists` after the old statement would be shorter, but it would accept a file that was created and then failed to take its content. The leading `::` is needed because the code sits inside `quillet`, which has a `testing` namespace of its own with `TempDir` in it.

For the taken check, the table already holds the answer. `freshPackagePath` returns the path itself when nothing of a package is there, and otherwise a numbered one, so the asked name is taken exactly when `asked` and the expected name differ. That gives `EXPECT_EQ(packagePathTaken(asked), asked != expected)` and needs no new field in `FreshCase`. The rule would not hold for a name without a base name, which comes back unchanged even when it is occupied. That situation has its own test, where I state the expected answer directly.

Two examples show the difference. With `csv100.csv` present and asked for, and `csv100-2.csv` expected, the present lines query `packagePathTaken` for `csv100-2.csv` and want false. The new lines also query it for `csv100.csv` and want true, because `asked != expected` is true. With `.csv` unwritable, the present test passes, while the new one stops at `ASSERT_TRUE(placeFile(bare))` before the search is called.

The dangling link deserves the same treatment. `p.csv` points to `gone.csv`, which does not exist, so a check that follows links would call the name free. I expect `packagePathTaken` to be true for the link itself and false for `p-2.csv`. In the test with the default name, the comment says the picture folder without the file is enough to take the name, so I assert that right after the folder is made, before the second search.

The new expectations follow from the header, which counts the file itself, the picture folder and the journal as things in the way. No production code has to change, and the existing expectations keep their values. The comment about the temporary stream closing at the end of its statement would become false, so its point moves to the helper, where the explicit `close` does that job.

@@ -67,6 +67,19 @@
     EXPECT_EQ(derivePackagePaths(defaultPackagePath("/a.b")).packageDir, "/a.b/");
 }
 
+// Puts a small file at `path`. The result is a failure when that did not work, so that a test can
+// stop instead of searching a folder that lacks what it is about.
+::testing::AssertionResult placeFile(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What stands in a folder (names ending in "/" are folders) and the name a package there gets.
 struct FreshCase {
     const char* label;
@@ -84,13 +97,17 @@
         if (name.back() == '/') {
             std::filesystem::create_directories(dir.path() / name);
         } else {
-            // The stream is a temporary and closes at the end of the statement, so the file is
-            // complete before the search begins.
-            std::ofstream(dir.path() / name) << "x";
+            // A case that expects the asked name back would also pass without its files, so a
+            // file that cannot be written ends the test.
+            ASSERT_TRUE(placeFile(dir.path() / name));
         }
     }
-    const std::filesystem::path fresh = freshPackagePath(dir.path() / GetParam().asked);
-    EXPECT_EQ(fresh, dir.path() / GetParam().fresh);
+    const std::filesystem::path asked = dir.path() / GetParam().asked;
+    const std::filesystem::path expected = dir.path() / GetParam().fresh;
+    // The asked name is taken exactly when the table gives another one in its place.
+    EXPECT_EQ(packagePathTaken(asked), asked != expected);
+    const std::filesystem::path fresh = freshPackagePath(asked);
+    EXPECT_EQ(fresh, expected);
     // The name handed out must also pass the check that callers can make themselves.
     EXPECT_FALSE(packagePathTaken(fresh));
 }
@@ -148,15 +165,19 @@
     // The target does not exist, so a check that follows links would call the name free although
     // the link occupies it.
     std::filesystem::create_symlink(dir.path() / "gone.csv", dir.path() / "p.csv");
+    EXPECT_TRUE(packagePathTaken(dir.path() / "p.csv"));
     EXPECT_EQ(freshPackagePath(dir.path() / "p.csv"), dir.path() / "p-2.csv");
+    EXPECT_FALSE(packagePathTaken(dir.path() / "p-2.csv"));
 }
 
 TEST(FreshPackagePath, APathWithoutABaseNameStaysAsItIs) {
     testing::TempDir dir;
-    std::ofstream(dir.path() / ".csv") << "x";
+    const std::filesystem::path bare = dir.path() / ".csv";
+    ASSERT_TRUE(placeFile(bare));
+    EXPECT_TRUE(packagePathTaken(bare));
     // The name starts with its dot, so the base name is empty and there is nothing to number; the
     // path comes back even though the file exists.
-    EXPECT_EQ(freshPackagePath(dir.path() / ".csv"), dir.path() / ".csv");
+    EXPECT_EQ(freshPackagePath(bare), bare);
 }
 
 TEST(FreshPackagePath, TheDefaultNameOfAnOccupiedSecondGetsANumber) {
@@ -168,6 +189,7 @@
     // same second then gives the same default name, which gets "-2".
     std::filesystem::create_directories(derivePackagePaths(first).packageDir /
                                         derivePackagePaths(first).packageBaseName);
+    EXPECT_TRUE(packagePathTaken(first));
     EXPECT_EQ(freshPackagePath(defaultPackagePath(dir.path(), at)),
               dir.path() / "csv1418522400-2.csv");
 }
